For formats that keep the wrap setting, the round-trip test checks only that wrap comes back on, so a loader that always reports wrap would pass. Check too that a raster saved with wrap off loads with wrap off, its kept scale and lossless pixels intact.

For a codec with keepsWrap set, the test makes one check on that property: EXPECT_TRUE(got.wrap). This means the raster goes in with wrap on, and the test never sees the other value of the flag. A boolean tested at one value says little. A saver that writes the flag unconditionally passes, and so does a loader that sets it for any file it recognises.

Take a loader that hard-codes wrap to true. Under the present lines got.wrap is true and the test passes, although a user who saves a non-wrapping map gets a wrapping one back. Under the new lines the second load also reports true, so EXPECT_FALSE(gotOff.wrap) fails. A codec that really stores the flag gives true for the first file and false for the second, and passes both checks.

I do the second save inside the keepsWrap branch, because the flag has no promised value for other codecs. A wrap field on each test parameter would also work, but it would duplicate table entries and rerun the whole comparison, even for formats that drop the flag. Reusing desc and pixels keeps wrap as the one difference between the two saves. The second raster goes to a file of its own, because path is read again further down and must still hold the first save.

The second load should also show that clearing the flag disturbs nothing else. Where keepsScale is set, I expect horizScale to be 12.5f again, and where the comparison is ECompare::Exact, I expect the same bytes as in pixels. For the lossy formats I leave the pixel comparison of the second file out, since their tolerance is a separate matter from the flag. The comment at the top of the file describes what a round trip guarantees, so it should mention wrap as well. These expectations should hold for the codecs as they stand, since they follow from what keepsWrap and keepsScale promise.

@@ -1,6 +1,7 @@
 // Every saving format of the table, saved and loaded again: exact where the
 // format is lossless, within Precision/2 in the HF2 family, within one
-// 16-bit step of the range in TER.
+// 16-bit step of the range in TER. Where the codec keeps wrap, it loads
+// back as saved, on or off.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,22 @@
   }
   if (codec->keepsWrap) {
     EXPECT_TRUE(got.wrap);
+    // The same raster with wrap off: a loader that reports wrap for every
+    // file passes the check above. Saved beside path, which is read again below.
+    SRasterDesc descOff = desc;
+    descOff.wrap = false;
+    const std::string pathOff = Path(std::string("nowrap.") + c.ext);
+    ASSERT_TRUE(SaveRaster(pathOff.c_str(), nullptr, descOff, pixels.data(), opt, err)) << err;
+    SRasterDesc gotOff;
+    std::vector<uint8_t> backOff;
+    ASSERT_TRUE(LoadRaster(pathOff.c_str(), nullptr, c.mapType, opt, gotOff, backOff, err)) << err;
+    EXPECT_FALSE(gotOff.wrap);
+    if (codec->keepsScale) {
+      EXPECT_EQ(gotOff.horizScale, 12.5f);
+    }
+    if (c.compare == ECompare::Exact) {
+      EXPECT_TRUE(backOff == pixels) << "pixels differ with wrap off";
+    }
   }
   ASSERT_EQ(back.size(), pixels.size());
 
